The DPI scenarios start the launcher at 96 and 192 DPI only, so no scenario covers a scale between those two, such as 150 percent. At both, a status text counts as fitting when its measured height is no more than the label's. That says nothing about what is drawn: a word too wide for the label is split across two lines and still passes, because short texts have height to spare. Please cover 144 DPI as well, and at each DPI check that every status text is drawn whole, with no ink cut off and no word split. The existing checks must stay.

The scenario function takes a DPI, writes it to LogPixels, starts the launcher and compares the window, the label and the label's text with what that DPI should give. Only two scenarios call it, with 96 and with 192. For the status texts it loops over EveryStatusText and expects TextHeight, at the label's width, to be no more than the label's height. That one comparison is all the loop asks of a text.

The height is a weak proxy for being readable. TextHeight breaks the text as a STATIC control of SS_EDITCONTROL does, and that style breaks a word that is wider than the control at whatever character reaches the edge. So a word that is too wide does not overflow. It becomes two lines, the height grows by one line, and the comparison only fails if that extra line no longer fits.

For most texts the extra line does fit. The window is made tall enough for the tallest status text, and the progress texts are tested with ProgressDotsShownWhole dots, which is 150, after their stem. A short text such as "Uninstalling\rprevious version.." therefore probably leaves several lines of the label empty, and a split word can hide in them.

Here is an example with made-up sizes. Take a label 180 pixels wide and 100 high, and a word that needs 200 pixels in the message font. With lines 13 pixels high, TextHeight reports 26, and 26 is no more than 100, so the present loop passes although the word is cut in two. With a direct comparison of the word's width, 200 is more than 180 and the scenario fails, naming the word.

So I add a check on words. WordsOf splits a text at white space, which includes the "\r" between its lines, and strips the dots at the end of each word. "Uninstalling\rprevious version.." gives "Uninstalling", "previous" and "version". Each word is measured in one line by GetTextExtentPoint32A and must be no wider than the label. I also expect the width to be greater than zero, because a failed measurement leaves 0 in the size and would otherwise pass for any label.

Stripping the dots is deliberate. A progress text ends in "Wait.." followed by 150 more dots, and that row is meant to run over several lines. Measured as one word it would demand a label wide enough for all the dots, which is not what the label is for. A row of dots may continue on the next line, but a word may not, and the comment on WordsOf says so.

The second check is about what is drawn. The test already has a function that draws a text in memory and finds the box around its dark pixels, but it clips the text to the bitmap, so anything beyond the edge simply disappears. I want the same text drawn twice: once clipped to an area of the label's size, and once at the same width with room below and to the right. If the two ink boxes agree in size and position, the label's size takes nothing away from the text.

For that I separate the area from the bitmap. The drawing function becomes InkOnCanvas, which takes the area, the canvas's width and height, and whether the text is clipped to the area. The white fill now covers the canvas instead of the area, because otherwise the extra room would hold the new bitmap's own pixels, which could count as dark ink. InkOfText keeps its name and its four parameters and draws with area and canvas equal, as before, so a caller of it gets the same box.

InkInTheOpen uses a canvas twice as wide and twice as high, an area of the label's width but twice its height, and DT_NOCLIP. The area's width has to stay the label's, or the lines would break in other places and the boxes would not be comparable. The area's height has to grow, because DT_EDITCONTROL leaves out a last line that is only partly visible. With the label's own height, both drawings might omit the same line and agree with each other.

Describe gives only the width and height of a box. That suits a comparison of a control on the screen with a drawing in memory, but here both drawings start at the top left of their canvas, so their positions must agree too. DescribePlace adds the left and top to Describe. I leave Describe alone, because changing it would tighten the comparison with the screen, and whether the control places its text exactly at its corner is something I have not established.

Two empty boxes of equal canvases would be equal as well, so the clipped drawing must also have ink, meaning that its right edge is greater than its left. InkBox starts from left equal to the width and right equal to 0, so a blank drawing fails that expectation. The height comparison stays as the first expectation for each text. The text itself moves into a SCOPED_TRACE, so that every failure in the loop still names it.

For the scale in between I choose 144 DPI. MulDiv gives 15 for 10, 300 for 200 and 150 for 100, all without a remainder, so the expected frame leaves no choice of rounding. At 120 DPI, 10 becomes 12.5, and the scenario would then fix a rounding direction that nothing here says the launcher must follow. 144 still catches a launcher that only tells normal from double size, since neither 10 nor 20 is 15.

One alternative would be to send every text to the running launcher's label and read the screen each time. That would exercise the real control, but the launcher can probably change its label meanwhile, and the repaint would have to be waited for in another process. Drawing in memory with the same font, width and break flags is repeatable. The comparison of the label on the screen with the same text drawn here still ties that drawing to the real control.

The new expectations should hold for the launcher as it stands. The words are ordinary ones such as "Installation", which are far narrower in a message font than a label that takes up nearly the whole 200 pixel window, and the clipped drawing loses nothing when the measured height fits. The launcher's font at 144 DPI is probably the one that MessageFontAt gives, as it has to be at the other two, but only running the new scenario confirms it. The opening comment now names the three DPIs and says what "whole" means.

@@ -1,7 +1,8 @@
-// The launcher's window at 96 and at 192 DPI, the prefix's LogPixels, which
-// every program started after it is set reads: the frame of 200 x 100 at
+// The launcher's window at 96, at 144 and at 192 DPI, the prefix's LogPixels,
+// which every program started after it is set reads: the frame of 200 x 100 at
 // 10,10 scaled, the label inside the window in the message font, and every
-// status text within the label. A screenshot of each goes to the build folder.
+// status text whole within the label: no ink cut off, no word broken in two.
+// A screenshot of each goes to the build folder.
 #include "tests/win/EndToEndSupport.h"
 #include "texts/Texts.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,20 @@
     return box;
 }
 
-// The ink of the text as the font draws it at the top left of a white area.
-RECT InkOfText(HFONT font, const std::string& text, int width, int height) {
+// The ink of the text as the font draws it into the area, on a white canvas of
+// the width and height; unless clipped, it may run over the area's edges.
+RECT InkOnCanvas(HFONT font, const std::string& text, RECT area, int width, int height, bool isClipped) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
     HGDIOBJ previousFont = SelectObject(memory, font);
-    RECT area = {0, 0, width, height};
-    FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT canvas = {0, 0, width, height};
+    FillRect(memory, &canvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkMode(memory, TRANSPARENT);
-    DrawTextA(memory, text.c_str(), -1, &area, DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+    DrawTextA(memory, text.c_str(), -1, &area, isClipped ? format : format | DT_NOCLIP);
     const RECT box = InkBox(memory, 0, 0, width, height);
     SelectObject(memory, previousFont);
     SelectObject(memory, previousBitmap);
@@ -74,6 +78,18 @@
     return box;
 }
 
+// The ink of the text at the top left of a white area so wide and high, cut off
+// at its edges as a control of that size cuts it off.
+RECT InkOfText(HFONT font, const std::string& text, int width, int height) {
+    return InkOnCanvas(font, text, RECT{0, 0, width, height}, width, height, true);
+}
+
+// The ink of the text broken into lines at the same width, with as much room
+// again on the right and below, where what the area would cut off shows.
+RECT InkInTheOpen(HFONT font, const std::string& text, int width, int height) {
+    return InkOnCanvas(font, text, RECT{0, 0, width, 2 * height}, 2 * width, 2 * height, false);
+}
+
 std::string Describe(const RECT& box) {
     return std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top);
 }
@@ -87,6 +103,52 @@
 std::string ShotPath(const char* name) {
     const char* build = std::getenv("ORVANTA_BUILD_DIR");
     return build == nullptr ? std::string() : WindowsPathOf(std::string(build) + "/screenshots/" + name + ".bmp");
+}
+
+// The box's size and where it lies.
+std::string DescribePlace(const RECT& box) {
+    return Describe(box) + " at " + std::to_string(box.left) + "," + std::to_string(box.top);
+}
+
+// The words of a status text without the dots that end them: a row of dots may
+// go on in the next line, a word may not.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        word.erase(word.find_last_not_of('.') + 1);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The width that the word takes in the font when nothing breaks it.
+int WidthOfWord(HFONT font, const std::string& word) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(screen, word.c_str(), static_cast<int>(word.size()), &size);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return size.cx;
+}
+
+// Every status text in a label so wide and high: its lines fit, none of its ink
+// is cut off, and none of its words is broken. The height alone does not tell
+// the last: a short text has lines to spare for the rest of a broken word.
+void ExpectEveryTextWhole(HFONT font, int width, int height) {
+    for (const std::string& text : EveryStatusText()) {
+        SCOPED_TRACE(text);
+        EXPECT_LE(TextHeight(font, text, width), height);
+        const RECT inLabel = InkOfText(font, text, width, height);
+        EXPECT_GT(inLabel.right, inLabel.left);
+        EXPECT_EQ(DescribePlace(inLabel), DescribePlace(InkInTheOpen(font, text, width, height)));
+        for (const std::string& word : WordsOf(text)) {
+            const int wordWidth = WidthOfWord(font, word);
+            EXPECT_GT(wordWidth, 0) << word;
+            EXPECT_LE(wordWidth, width) << word;
+        }
+    }
 }
 
 void ExpectTheFrameAt(int dpi, const char* shot) {
@@ -121,9 +183,7 @@
     LOGFONTW described = {};
     GetObjectW(font, sizeof described, &described);
     EXPECT_LT(described.lfHeight, 0);
-    for (const std::string& text : EveryStatusText()) {
-        EXPECT_LE(TextHeight(font, text, label.right - label.left), label.bottom - label.top) << text;
-    }
+    ExpectEveryTextWhole(font, label.right - label.left, label.bottom - label.top);
     // The label's text is drawn in that font, not in the System font: its ink
     // is the ink of the same text drawn here in the message font.
     const int width = label.right - label.left, height = label.bottom - label.top;
@@ -151,4 +211,8 @@
 
 TEST(EndToEndDpi, At96TheFrameHasItsOwnSizeAndEveryTextFitsItsLabel) { ExpectTheFrameAt(96, "launcher-96dpi"); }
 
+TEST(EndToEndDpi, At144TheFrameIsHalfAsLargeAgainAndEveryTextFitsItsLabel) {
+    ExpectTheFrameAt(144, "launcher-144dpi");
+}
+
 TEST(EndToEndDpi, At192TheFrameIsTwiceAsLargeAndEveryTextFitsItsLabel) { ExpectTheFrameAt(192, "launcher-192dpi"); }
